At the recorder's real rate, DisplayBench reports only how long a picture takes from the read that completes it to the presentation of its pane. When that latency is high, nothing shows whether the picture waited before it was drawn, was slow to draw, or sat drawn while waiting for the screen. Each of these has a different remedy. Please have the benchmark also report the latency split into those three stages, both across the measured pictures and for the slowest one in a hundred. The existing latency line must keep its wording and meaning.

The present code measures one span per picture. `CountingView::DrawChannel` takes the oldest entry of `g_completingReads` and puts it in `waiting`. When `OnPresented` runs, it pushes the time from that read until now into `latencyMs`. Those values reach `main` through `Session`, and the only use made of them there is their count and four percentiles on one printed line.

That figure answers whether the client is fast enough, but not where the time goes. A picture can lose time in three places: between the read and the draw call, inside `CTavorinView::DrawChannel`, and between the end of that call and the presentation. The first is probably the link's work and the decode, the second is the view's own drawing, and the third is the wait for the next frame. A median of 15 ms looks the same whichever of them dominates, so somebody working on the latency has to guess which code to look at.

`CountingView` already stands at every boundary that matters. The read's time is in the queue, the override of `DrawChannel` surrounds the base call, and `OnPresented` marks the end. Two more clock readings, one on each side of the base call, are enough to split the span, so the client itself needs no instrumentation. A finer split, for example separating the decode from its queue, would need hooks in the link, and that reaches beyond what a benchmark file should demand.

I keep the moments of a drawn picture together in `DrawnPicture` and turn them into a `PictureLatency` with a total and three stages at presentation. The alternative is three more vectors of doubles beside `latencyMs`. That would be shorter, but the values of one picture would then be tied together only by their index, and sorting any of the vectors would lose the tie. I need that tie for the slowest pictures.

The slowest pictures deserve their own figure because percentiles of separate stages do not add up. The p99 of the draw call may come from a different picture than the p99 of the wait for the screen, so the three p99 values can sum to far more than the p99 of the total. `Slowest` therefore sorts whole records by their total and keeps one in a hundred. The mean of each stage over those records does add up to their mean total, apart from rounding. That shows directly what makes the tail slow.

Take one picture whose read completes at 0 ms, whose draw call runs from 6 ms to 7 ms and which is presented at 15 ms. Today the benchmark stores 15.00 for it and nothing else. With the new code it stores the same total of 15.00, together with 6.00 before the draw call, 1.00 in it and 8.00 after it. The reader then sees that more than half of the time is spent waiting for the screen, and that a faster decoder would recover at most 6 ms.

A second example has two panes that share one presentation. The first picture is read at 0 ms and drawn from 4 to 5 ms, the second is read at 1 ms and drawn from 5 to 7 ms, and both are presented at 16 ms. The totals are 16 and 15 ms, as they are now. The last stage gives 11 ms for the first picture and 9 ms for the second. The first one's wait thus includes the drawing of the second, which is right, because that pane really is finished and not yet on the screen.

The order inside `DrawChannel` needs some care. Today the read goes into `waiting` before the base call, while the end of the draw call is known only after it. I could push the record first and fill in the end through `waiting.back()`, but that would break if a presentation cleared the vector in the meantime. Pushing the finished record after the base call avoids this. It is sound because, according to the comments in `Wnd.h` and `Gdi.h`, what a window context draws reaches the screen at the next frame, so `OnPresented` should not run inside the call.

The rest of the counting keeps its rules. A call with a `pDC` goes straight to the base class and counts nothing. A call without one raises `drawn` and takes a read from the queue if there is one, even while `timing` is off, so that warm-up pictures do not leave stale reads behind. Whether a picture is timed is decided before the draw call, from the same two conditions as now: `timing` is on and a completing read is available.

The measurement has a small cost. Each picture drawn without a `pDC` takes two extra readings of `steady_clock`, which should be negligible beside drawing a pane. Each record holds four doubles instead of one, and `RunSession` copies them into the `Session` as it already copies the single values. Any memory figure read after the runs therefore probably includes slightly more bookkeeping than before. I accept this because the benchmark holds only a few numbers per picture.

For the output I leave the existing latency line alone: the same text, the same four percentiles, now computed from the `total` field. The total is still measured directly from the read to the presentation and is not a sum of stages, so its meaning does not shift. The stage lines follow it and begin with "of which" instead of "latency". A script that looks for the latency line by its first word therefore still finds exactly one, though whether such a script exists remains to be checked.

`Stage` takes a pointer to a member, so one function extracts the total or any stage, and the existing `Percentile` goes on working with plain doubles. `PrintStages` keeps the names and the members in one small table, which keeps the three lines identical in form. I considered giving `Percentile` a projection parameter, but it also serves the lateness of the bare thread, where there is nothing to project.

The edge cases are small samples. With no timed pictures, `Slowest` returns an empty vector, `Mean` returns 0 and `Percentile` already returns 0, so the stage lines print zeros just as the latency line does. With fewer than 100 pictures the integer division gives 0, and the lower bound of one still keeps the single slowest picture. With 1000 pictures it keeps 10. The number of pictures kept is printed, so nobody mistakes one outlier for a trend.

This is a benchmark, so a check would work on its figures and not on fixed timings. The useful invariant is that for each record the three stages add up to the total within floating-point rounding, and that none of them is negative, since the four moments are taken in order from a steady clock. For `Slowest`, a check should cover the sizes 0, 1, 99 and 1000, which give 0, 1, 1 and 10 records. It should also confirm that no picture left out has a larger total than one that is kept.

@@ -9,7 +9,9 @@
 // and shrink them to a quad pane (area filter, one thread) over the client's CPU per displayed
 // picture. Last, at the recorder's real rate of 4 x 30 pictures/s, the time from the read that
 // completes a picture to the presentation of the pane: "latency median <ms> p99 <ms>", beside
-// how late a bare sleeping thread wakes in the same seconds.
+// how late a bare sleeping thread wakes in the same seconds. That time is also split into its
+// stages (the wait for the draw call, the draw call, the wait for the screen), over all the
+// pictures measured and over the slowest one in a hundred.
 #include "link/RemoteControl.h"
 #include "monitor/TavorinView.h"
 #include "platform/AppEnvironment.h"
@@ -109,31 +111,61 @@
     return status == 0 ? used : -1.0;
 }
 
+// The moments of a picture drawn but not yet presented.
+struct DrawnPicture {
+    Clock::time_point read; // the read that completed it
+    Clock::time_point drawBegin;
+    Clock::time_point drawEnd;
+};
+
+// A picture's way from the read that completed it to the screen, in milliseconds.
+struct PictureLatency {
+    double total = 0;
+    double toDraw = 0;    // from the read to the draw call
+    double draw = 0;      // the draw call itself
+    double toPresent = 0; // from the end of the draw call to the presentation
+};
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 class CountingView : public CTavorinView {
 public:
     long drawn = 0;
     bool timing = false;
-    std::vector<Clock::time_point> waiting; // reads of pictures drawn but not yet presented
-    std::vector<double> latencyMs;
+    std::vector<DrawnPicture> waiting;
+    std::vector<PictureLatency> latencies;
 
     void DrawChannel(int channel, CDC* pDC) override {
-        if (pDC == nullptr) {
-            ++drawn;
-            if (!g_completingReads.empty()) {
-                if (timing) {
-                    waiting.push_back(g_completingReads.front());
-                }
-                g_completingReads.pop_front();
-            }
-        }
+        if (pDC != nullptr) {
+            CTavorinView::DrawChannel(channel, pDC);
+            return;
+        }
+        ++drawn;
+        const bool timed = timing && !g_completingReads.empty();
+        DrawnPicture picture;
+        if (!g_completingReads.empty()) {
+            picture.read = g_completingReads.front();
+            g_completingReads.pop_front();
+        }
+        picture.drawBegin = Clock::now();
         CTavorinView::DrawChannel(channel, pDC);
+        picture.drawEnd = Clock::now();
+        // What was drawn reaches the screen at the next frame, so it is not too late to wait.
+        if (timed) {
+            waiting.push_back(picture);
+        }
     }
 
 protected:
     void OnPresented() override {
         const Clock::time_point now = Clock::now();
-        for (const Clock::time_point read : waiting) {
-            latencyMs.push_back(std::chrono::duration<double, std::milli>(now - read).count());
+        for (const DrawnPicture& picture : waiting) {
+            latencies.push_back({Milliseconds(now - picture.read),
+                                 Milliseconds(picture.drawBegin - picture.read),
+                                 Milliseconds(picture.drawEnd - picture.drawBegin),
+                                 Milliseconds(now - picture.drawEnd)});
         }
         waiting.clear();
     }
@@ -183,7 +215,7 @@
     double cpu = 0;
     double uiCpu = 0;
     long startRss = 0;
-    std::vector<double> latencyMs;
+    std::vector<PictureLatency> latencies;
 };
 
 // Connects a view to a simulator sending at `fps` per channel (0: as fast as it can) and runs
@@ -222,7 +254,7 @@
         session.cpu = ProcessCpuSeconds() - stopwatch.startCpu;
         session.uiCpu = CpuSeconds() - stopwatch.startUiCpu;
         session.startRss = stopwatch.startRss;
-        session.latencyMs = view.latencyMs;
+        session.latencies = view.latencies;
         view.Link()->Disconnect(TRUE);
         g_link = nullptr;
     }
@@ -251,6 +283,56 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     return values[at];
+}
+
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values) {
+        sum += value;
+    }
+    return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// One member of every picture's latency: the total or a stage of it.
+std::vector<double> Stage(const std::vector<PictureLatency>& pictures,
+                          double PictureLatency::*member) {
+    std::vector<double> values;
+    values.reserve(pictures.size());
+    for (const PictureLatency& picture : pictures) {
+        values.push_back(picture.*member);
+    }
+    return values;
+}
+
+// The slowest one in a hundred of the pictures by total latency, at least one if there is any.
+std::vector<PictureLatency> Slowest(std::vector<PictureLatency> pictures) {
+    constexpr std::size_t kOneIn = 100;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const PictureLatency& a, const PictureLatency& b) { return a.total > b.total; });
+    const std::size_t count = std::max<std::size_t>(pictures.size() / kOneIn, 1);
+    pictures.resize(std::min(pictures.size(), count));
+    return pictures;
+}
+
+// Where the latency goes. The stages' percentiles may come from different pictures and do not
+// add up; the means over the slowest pictures do.
+void PrintStages(const std::vector<PictureLatency>& pictures) {
+    struct NamedStage {
+        const char* name;
+        double PictureLatency::*member;
+    };
+    constexpr NamedStage kStages[] = {
+        {"read to draw call", &PictureLatency::toDraw},
+        {"draw call", &PictureLatency::draw},
+        {"drawn to screen", &PictureLatency::toPresent},
+    };
+    const std::vector<PictureLatency> slowest = Slowest(pictures);
+    for (const NamedStage& stage : kStages) {
+        const std::vector<double> values = Stage(pictures, stage.member);
+        std::printf("  of which %s: median %.2f ms p99 %.2f ms, mean %.2f ms in the slowest %zu\n",
+                    stage.name, Percentile(values, 0.5), Percentile(values, 0.99),
+                    Mean(Stage(slowest, stage.member)), slowest.size());
+    }
 }
 
 } // namespace
@@ -307,11 +389,12 @@
         std::printf("ratio display-vs-ffmpeg unavailable (ffmpeg did not run)\n");
     }
 
+    const std::vector<double> latencyMs = Stage(live.latencies, &PictureLatency::total);
     std::printf("latency (%zu pictures at 4 x %d/s, read to screen) median %.2f ms p99 %.2f ms "
                 "(p90 %.2f ms, worst %.2f ms)\n",
-                live.latencyMs.size(), kLiveFps, Percentile(live.latencyMs, 0.5),
-                Percentile(live.latencyMs, 0.99), Percentile(live.latencyMs, 0.9),
-                Percentile(live.latencyMs, 1.0));
+                latencyMs.size(), kLiveFps, Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.99),
+                Percentile(latencyMs, 0.9), Percentile(latencyMs, 1.0));
+    PrintStages(live.latencies);
     std::printf("a bare thread sleeping 8 ms at a time in the same seconds wakes late by median "
                 "%.2f ms p99 %.2f ms (worst %.2f ms)\n",
                 Percentile(lateness, 0.5), Percentile(lateness, 0.99), Percentile(lateness, 1.0));
